The novice runs check little of what the pilot records on the way. A bus run with no stop records passes the stop checks without comment, a truck run is asked only whether the herd was let out, and neither is asked whether its recorded times make sense.

Both suites should check that the records fit the kind of level played, and that stop arrivals, pen events and cut scenes follow one another within the run. The existing checks stay, but a run that never finishes should report just that, without follow-on failures. Otherwise a broken record can hide behind a completed level.

`expectCompleted` establishes that the run finished, that the goal was met, and that the level was completed rather than failed. It also bounds `widestStray`, expects no pedestrians knocked over, and goes through the stop records. These checks say that the ending is right, but little about how the run got there. `AutopilotResult` also carries boarding, arrival times, the times of the truck's pens and a list of cut scenes, and the present checks hardly touch them.

The clearest gap is the stop loop. Its condition is `i + 1 < r.stops.size()`, which is right for leaving out the last stop and for not wrapping round on an empty list. The side effect is that an empty list is accepted in silence. With `r.stops` empty the condition is `1 > 0` the wrong way round, so the body does not run and the bus test passes without having examined one stop. A bus level's plan ends with its final stop, so an empty list there means that the record is broken. `expectBusRun` therefore expects the list to be non-empty. I keep that expectation out of the shared helper, because I do not know that a truck level records stops at all.

The truck suite has a similar hole. After `expectCompleted` it looks only at `droppedAt`. Take a result with `handedOverAt` 20, `pickedUpAt` -1 and `droppedAt` 210. Today the only pen check is `210 >= 0`, so it passes, although the result says that a herd was let out without ever being loaded. With `expectTruckRun` the check on `pickedUpAt` fails, and so does the ordering, because -1 lies before 20.

Times can also be wrong without being absent. Suppose that a bus run has three stops and the first two are served, with `arrivedAt` 80 and then 45. The present loop looks at `served` and `skipped` and is satisfied. Under the new checks the arrival at stop 2 is compared with the arrival at stop 1, `45 >= 80` is false, and the message names both moments.

The same comparison is needed for arrivals, pens and cut scenes, so I want one helper rather than three sets of pairwise expectations. `Moment` is a label and a time, and `expectInOrder` walks a list of them. It begins at the level's start, which is 0, and it appends `r.gameSeconds` as the end of the run. Every list is thus bounded on both sides as well as ordered inside. I use `EXPECT_GE` rather than a strict comparison, since two things may be noted in the same frame and so carry the same time.

Cut scenes need some care. `endedAt` is negative while a scene plays, and a level may well end while one still holds the view. I therefore let the last cut scene go without an end. An earlier scene without an end is a fault, and its negative `endedAt` goes into the list, where it falls before its own start and fails. A run with no cut scenes compares only the start with the end, which is harmless. Since cut scenes can occur on either kind of level, this check is called from `expectCompleted`.

For the bus stops I keep to the existing rule and leave the final stop out. The level ends there, so its record may be filled in differently from the others, and I would rather not assume how. For the earlier stops, a served one must also be `reached`, because a zone cannot do its part for a bus that never came to rest in it. Only reached stops enter the arrival list. A skipped fuel station is passed without stopping, so its `arrivedAt` probably keeps its default of 0, and comparing that with real arrivals would fail a good run.

The two kinds of level also exclude each other's records. The pen times belong to truck levels and are negative when the event never happened, so `expectBusRun` expects all three below 0 and expects `boarded` to be true. I do not assert anything about `boarded` for the truck, since the result's description does not settle what it means there. In the shared part I add that `inWater` is false and that `gameSeconds` is above 0. Both belong to any completed run whose goal is to finish the level.

More checks after `expectCompleted` make an existing awkwardness worse. Its `ASSERT_TRUE(r.finished)` leaves only the helper, so the test carries on with a result that has not ended, whose `gameSeconds` is probably still 0. The new ordering checks would then add several misleading failures to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, while failed `EXPECT` checks still let the later helpers run. An unfinished truck run no longer adds the `droppedAt` message, but it fails all the same. The comment on the assertion has to change, because it describes the old behaviour.

I considered comparing `r.stops.size()` with the number of stops in the level's plan, which would be stricter than checking for an empty list. That would tie this test to how the plan lays out its stops and pens, and the result is described as holding one record per stop anyway. I also considered playing each level twice and comparing the results, but that doubles the cost of a suite that plays whole levels and answers a different question. Reading the existing result more closely adds no simulated frames.

The tests should pin down that each kind of run leaves the records it ought to, that those records are ordered, and that they lie within the run. They should not pin exact times, because those would shift with any tuning of the driver or a level. The order and the signs follow from what the fields mean, so I expect the present program to satisfy them. Both suites still have to be run in full to confirm this for every bus and level, with particular attention to the `reached` check and the trailing cut scene.

The opening comment says that the truck suite also looks at the drop-off, which becomes too narrow. It should say what the shared helper covers and what each suite adds. The test names, the parameters and the trace of the pilot's log stay as they are, so a failure still shows up under the same bus and level, with the same log beside it.

@@ -2,8 +2,9 @@
  * Plays whole levels with the autopilot in its novice mode and checks that each run ends in a
  * completed level. NovicePlay stores the level and bus in the settings, loads the gameplay scene,
  * puts an Autopilot on it and steps frames until the pilot is done. The result then goes through
- * expectCompleted, shared by both suites. One suite pairs the fleet's buses with eight levels; the
- * other plays levels 4 and 10 with bus 0 and also looks at the drop-off.
+ * expectCompleted, shared by both suites, which also checks that the cut scenes are in order. One
+ * suite pairs the fleet's buses with eight levels and looks at the boarding and the stops; the
+ * other plays levels 4 and 10 with bus 0 and looks at the hand-over, the pick-up and the drop-off.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,46 @@
     }
 };
 
+// Something that happened in a run, and when: game seconds since the level started.
+struct Moment {
+    std::string what;
+    double at = 0;
+};
+
+// The moments follow one another, none before the level's start or after the run's end. Two may
+// share a time, as they can be noted in the same frame.
+void expectInOrder(const AutopilotResult& r, std::vector<Moment> moments) {
+    moments.push_back({"the end of the run", r.gameSeconds});
+    Moment last{"the start of the level", 0};
+    for (const Moment& moment : moments) {
+        EXPECT_GE(moment.at, last.at) << moment.what << " came before " << last.what;
+        last = moment;
+    }
+}
+
+// Only the last cut scene may still be playing when the run ends. An earlier one without an end
+// fails here, as its negative time falls before its start.
+void expectCutScenesInOrder(const AutopilotResult& r) {
+    std::vector<Moment> moments;
+    for (size_t i = 0; i < r.cutScenes.size(); ++i) {
+        const AutopilotCutSceneRecord& scene = r.cutScenes[i];
+        const std::string name = "cut scene " + std::to_string(i + 1);
+        moments.push_back({"the start of " + name, scene.startedAt});
+        if (scene.endedAt >= 0 || i + 1 < r.cutScenes.size())
+            moments.push_back({"the end of " + name, scene.endedAt});
+    }
+    expectInOrder(r, moments);
+}
+
 void expectCompleted(const AutopilotResult& r, int level) {
-    // A failed ASSERT leaves this helper only, so the calling test goes on after it.
+    // A failed ASSERT leaves this helper only; the tests call it in ASSERT_NO_FATAL_FAILURE, so
+    // that they stop too instead of judging the records of a run that has not ended.
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.succeeded) << r.reason;
     EXPECT_TRUE(r.levelCompleted);
     EXPECT_FALSE(r.levelFailed);
+    EXPECT_FALSE(r.inWater);
+    EXPECT_GT(r.gameSeconds, 0);
     // Wobbling, but never half a road's width off its lane.
     const float halfRoad = AutopilotSetup::planFor(shippedContent().level(level)).roadWidth * 0.5f;
     EXPECT_LT(r.widestStray, halfRoad) << "the bus wandered off its lane";
@@ -60,6 +95,7 @@
     // Writing i + 1 instead of size() - 1 keeps an empty list from wrapping round.
     for (size_t i = 0; i + 1 < r.stops.size(); ++i)
         EXPECT_TRUE(r.stops[i].served || r.stops[i].skipped) << "stop " << i + 1;
+    expectCutScenesInOrder(r);
 }
 
 // Runs while the parameters are being generated, before any SetUp, so it checks for itself that
@@ -70,6 +106,26 @@
         for (size_t i = 0; i < shippedContent().fleet.buses.size(); ++i)
             buses.push_back(static_cast<int>(i));
     return buses;
+}
+
+// What a completed bus level leaves in the records besides its ending.
+void expectBusRun(const AutopilotResult& r) {
+    EXPECT_TRUE(r.boarded) << "the driver got into the bus";
+    // The stop loops pass over an empty list, so it has to be caught here.
+    EXPECT_FALSE(r.stops.empty()) << "a bus level has at least its final stop";
+    // The final stop is left out, as in expectCompleted. A skipped stop has no arrival.
+    std::vector<Moment> arrivals;
+    for (size_t i = 0; i + 1 < r.stops.size(); ++i) {
+        const AutopilotStopRecord& stop = r.stops[i];
+        const std::string name = "stop " + std::to_string(i + 1);
+        EXPECT_TRUE(stop.reached || !stop.served) << name << " was served without being reached";
+        if (stop.reached) arrivals.push_back({"the arrival at " + name, stop.arrivedAt});
+    }
+    expectInOrder(r, arrivals);
+    // The pens belong to the truck levels.
+    EXPECT_LT(r.handedOverAt, 0);
+    EXPECT_LT(r.pickedUpAt, 0);
+    EXPECT_LT(r.droppedAt, 0);
 }
 
 class NoviceEveryBus : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -85,7 +141,8 @@
     const AutopilotResult& r = play.run();
     // Traced after the run, when the log holds all its lines.
     SCOPED_TRACE(play.log);
-    expectCompleted(r, level);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(r, level));
+    expectBusRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, NoviceEveryBus,
@@ -95,6 +152,17 @@
                              return "Bus" + std::to_string(std::get<0>(info.param)) + "Level" +
                                     std::to_string(std::get<1>(info.param));
                          });
+
+// What a completed truck level leaves in the records besides its ending. A negative time means
+// that it never happened.
+void expectTruckRun(const AutopilotResult& r) {
+    EXPECT_GE(r.handedOverAt, 0) << "the opening cut scene handed the truck over";
+    EXPECT_GE(r.pickedUpAt, 0) << "the herd was loaded at the pick-up";
+    EXPECT_GE(r.droppedAt, 0) << "the herd was let out at the drop-off";
+    expectInOrder(r, {{"the hand-over", r.handedOverAt},
+                      {"the pick-up", r.pickedUpAt},
+                      {"the drop-off", r.droppedAt}});
+}
 
 class NoviceTruck : public ::testing::TestWithParam<int> {
   protected:
@@ -107,8 +175,8 @@
     NovicePlay play(GetParam(), 0);
     const AutopilotResult& r = play.run();
     SCOPED_TRACE(play.log);
-    expectCompleted(r, GetParam());
-    EXPECT_GE(r.droppedAt, 0) << "the herd was let out at the drop-off";
+    ASSERT_NO_FATAL_FAILURE(expectCompleted(r, GetParam()));
+    expectTruckRun(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTruckLevels, NoviceTruck, ::testing::Values(4, 10),
